The tests of an import that meets a held archive only cover another program that leaves without having changed anything, because the lock is always let go with a rollback. Please also cover a program that changes the materials while it holds the archive and then saves. Its changes must stay out of sight until it saves, must survive a later import of the same file, and that import must add its three records beside them. The caldavia-dump test should also check the rows in the archive after the waiting run, since today it ends on the count the tool reports.

The fixture plays the other program with a second connection named "blocco". Blocca opens a transaction on it with BEGIN IMMEDIATE, and Sblocca ends that transaction with ROLLBACK, closes the connection and removes it. Nothing is written in between, so the archive is the same after the release as it was before the lock. The tests therefore cover being kept waiting, but not finding different data once the wait is over.

That second situation is the ordinary one, since a program usually takes the write lock in order to write. An import that stops on a held archive should leave nothing behind that hides or overwrites what the other program then commits. The archive is also meant to be shared by running copies, with WAL mode and a busy timeout, so a reader should go on seeing the last committed rows while the lock is held. Both points deserve a check.

The smallest way to get there is to let Sblocca choose how the transaction ends. I give it a conferma parameter that defaults to false, so a call without arguments still rolls back, including the one that probably cleans up after each test. A separate function for committing would repeat the closing and removal of the connection, which has to happen in the same order either way. I also wrap the final statement in EXPECT_TRUE: a COMMIT that fails quietly would make the later row counts hard to interpret, and a ROLLBACK has no reason to fail after a successful BEGIN IMMEDIATE.

For the change itself I prefer an UPDATE on the rows of an earlier import to an INSERT from the second connection. A hand-written INSERT would need to know which columns of Materiali accept being left out, while an UPDATE of Descrizione works on complete rows. Putting "altrui " in front of every description also keeps the two sets of rows distinct: the second import of the file brings back "uno", "due" and "tre", and none of them can be confused with a renamed row.

With "due" as the example, the first import stores three rows, and the other program renames them in its open transaction. While the lock is held, the count for "due" is 1 and the count for "altrui due" is 0. If the lock were let go as it is now, the rollback would leave exactly those counts and the rename would be lost. With Sblocca(true) the counts become 0 and 1, and the total is still 3. The next import adds three records, so the total is 6, with one "due" and one "altrui due".

The import attempted while the lock is held has to report occupato, a record count of 0 and no refused record. I repeat those expectations in the new case because here the archive already holds rows, and a partial import would otherwise only show up later as a wrong total. Counting by description needs a small overload of Materiali that binds the text as a value. The version without arguments stays as it is.

The caldavia-dump case ends by comparing the count that the tool reports with 3. That number comes from the tool's own JSON, so it does not prove that the rows are in the file. Once the process has finished, I reopen the archive with the same parametri and expect 3 rows in total and one "due". The total also covers the short run that gave up earlier: had that run stored anything, the archive would hold more than 3 rows.

I keep the committed change out of the caldavia-dump case. Renaming existing rows there would require a filled archive before the short run starts, and whether opening such an archive can itself need the write lock still has to be checked. The in-process case covers the committed change without depending on that, because its connection is already open when the lock is taken. The comment at the head of the tests gains a sentence on the new behaviour so that it still describes everything they cover.

@@ -1,6 +1,7 @@
 // An import that meets the archive file held by another program: it waits,
 // stores every record once the archive is free, and stops with the in-use
-// message (not a refused record) when it stays held.
+// message (not a refused record) when it stays held. What the other program
+// changed and committed meanwhile stays beside the rows imported after it.
 #include "percorsi_prova.h"
 #include "BancoArchivio.h"
 #include "archives/ScambioXml.h"
@@ -43,13 +44,21 @@
         ASSERT_TRUE(altro.open());
         ASSERT_TRUE(Esegui(altro, QStringLiteral("BEGIN IMMEDIATE")));
     }
-    void Sblocca()
+    // The program that holds the lock renames every material, in the
+    // transaction it keeps open.
+    void RinominaDaAltro()
+    {
+        QSqlDatabase altro = QSqlDatabase::database(QStringLiteral("blocco"));
+        ASSERT_TRUE(Esegui(altro, QStringLiteral("UPDATE Materiali SET Descrizione = 'altrui ' || Descrizione")));
+    }
+    // Lets the lock go; with conferma what the other program wrote is kept.
+    void Sblocca(bool conferma = false)
     {
         if (!QSqlDatabase::contains(QStringLiteral("blocco")))
             return;
         {
             QSqlDatabase altro = QSqlDatabase::database(QStringLiteral("blocco"));
-            Esegui(altro, QStringLiteral("ROLLBACK"));
+            EXPECT_TRUE(Esegui(altro, conferma ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")));
             altro.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("blocco"));
@@ -58,6 +67,14 @@
     {
         QSqlDatabase db = ConnessioneArchivio();
         return ArchivioProva::Conta(db, QStringLiteral("Materiali"));
+    }
+    // The materials of that description.
+    long long Materiali(const QString& descrizione)
+    {
+        QSqlDatabase db = ConnessioneArchivio();
+        return ArchivioProva::Valore(db, QStringLiteral("SELECT COUNT(*) FROM {Materiali} WHERE {Descrizione} = ?"),
+                                     {descrizione})
+            .toLongLong();
     }
 
     QTemporaryDir dir;
@@ -86,6 +103,34 @@
     EXPECT_FALSE(libero.occupato);
     EXPECT_EQ(libero.record, 3);
     EXPECT_EQ(Materiali(), 3);
+}
+
+TEST_F(ArchivioOccupatoProva, LeModificheDellAltroProgrammaRestanoDopoLImportazione)
+{
+    QSqlDatabase db = ConnessioneArchivio();
+    ASSERT_EQ(ImportaArchivioXML(sbStatusBar(), db, file, QStringLiteral("Materiali")).record, 3);
+
+    Blocca();
+    RinominaDaAltro();
+    const EsitoImportazione e = ImportaArchivioXML(sbStatusBar(), db, file, QStringLiteral("Materiali"));
+    EXPECT_TRUE(e.occupato);
+    EXPECT_EQ(e.record, 0);
+    EXPECT_TRUE(e.rifiutati.isEmpty()) << e.rifiutati.join('\n').toStdString();
+    // Until the other program commits, its changes are not seen.
+    EXPECT_EQ(Materiali(QStringLiteral("due")), 1);
+    EXPECT_EQ(Materiali(QStringLiteral("altrui due")), 0);
+
+    Sblocca(true);
+    EXPECT_EQ(Materiali(), 3);
+    EXPECT_EQ(Materiali(QStringLiteral("due")), 0);
+    EXPECT_EQ(Materiali(QStringLiteral("altrui due")), 1);
+
+    const EsitoImportazione libero = ImportaArchivioXML(sbStatusBar(), db, file, QStringLiteral("Materiali"));
+    EXPECT_FALSE(libero.occupato);
+    EXPECT_EQ(libero.record, 3);
+    EXPECT_EQ(Materiali(), 6);
+    EXPECT_EQ(Materiali(QStringLiteral("due")), 1);
+    EXPECT_EQ(Materiali(QStringLiteral("altrui due")), 1);
 }
 
 // Whether a process sleeps in SQLite's busy wait, the retry loop of a
@@ -137,6 +182,11 @@
     ASSERT_TRUE(lungo.waitForFinished(30000));
     EXPECT_EQ(lungo.exitCode(), 0) << lungo.readAllStandardError().toStdString();
     EXPECT_EQ(importati(lungo), 3);
+
+    // The archive holds the rows reported, and none of the run that stopped.
+    ASSERT_TRUE(ApriConnessioneArchivio(parametri).aperto);
+    EXPECT_EQ(Materiali(), 3);
+    EXPECT_EQ(Materiali(QStringLiteral("due")), 1);
 }
 } // namespace CALDAVIA_ID_SORGENTE
 } // namespace caldavia::prova
